Let RemoteWindow::KeyDown and KeyUp take a key combination as well as a single key. Today they accept one keysym name, so a test that wants Ctrl+Z needs four calls and must order the presses and releases itself. "Control_L+z", with names joined by '+', should press the keys in the order written and release them in the opposite order, so that the program sees the shortcut as a user would type it. If a name matches no key, the server should refuse the call and no other key of the combination should move. Single names such as "z" or "KP_Multiply" must work as before.

KeyDown and KeyUp each turn keysymName into a keysym with XStringToKeysym, turn that into a keycode with XKeysymToKeycode, and send one fake key event through XTest before flushing. One call therefore moves exactly one key. A shortcut is still possible, because a test can press "Control_L" and then "z" in separate calls, but it then needs two more calls for the releases and has to get the order right every time. If a test releases the modifier first, or forgets it, the program under test sees something a user would hardly type.

Ordering matters because of how X reports modifiers. The state field of a key event describes the modifiers held just before that event. If Control_L goes down before z, the press of z carries ControlMask, and if z goes up before Control_L, its release carries it too. The rule is always the same: press in the written order, release in reverse. That makes it a job for this class and not for each test.

I want to keep the two existing methods and widen what the string may contain. A separate method for combinations would need a new declaration in the header, and the existing parameter already has room for this. A '+' is a safe separator, because keysym names are made of letters, digits and underscores, and the plus key itself is called "plus". No valid single name can therefore be split by accident, and a combination that needs that key can still name it.

Take "Control_L+z" as an example. Under the present lines the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol, so no shortcut results. Under the new lines the string splits into "Control_L" and "z". On a common PC keymap these are keycodes 37 and 52, so KeyDown sends 37 down and then 52 down, and KeyUp sends 52 up and then 37 up. With "z" alone there is no '+', the list holds the single keycode 52, and each method sends the same one event as it does now.

Misspelled names deserve more care once several keys are involved. If the keys were resolved and sent one at a time, "Control_L+nosuch" would press Control_L before the bad name came to light. Xlib's default error handler would then probably end the test process with Control still held down in the server, which could disturb whatever runs next on that display. So I resolve every name before sending anything, and if one of them has no key, the list becomes a single keycode 0. The server rejects that value, because valid keycodes start at 8, so the mistake stays as loud as a wrong single name should be and no modifier is left behind.

For the same reason I do not pass NoSymbol on to XKeysymToKeycode. An unknown name has no keysym, and a keymap can contain empty entries, so I prefer not to depend on what a search for NoSymbol finds. Mapping it straight to 0 means that an unknown name is refused whatever the keymap looks like. This covers an empty part as well: "Control_L+" ends in an empty name, which XStringToKeysym does not know, so the call is refused instead of quietly pressing Control_L alone. The same check applies to a single unknown name, and that is the only point where a call with one name can behave differently from today.

I considered pressing Shift automatically when a keysym sits on a shifted level of its key, so that "Z" would really produce a capital letter. I decide against it because it would change what existing names do. Some keypad keysyms share a key with a navigation keysym, and there the correct modifier depends on Num Lock. An explicit "Shift_L+z" says what is wanted, and "Z" on its own keeps pressing the z key without any modifier.

A combination does not track keys that are already held. If a test calls KeyDown("Shift_L") and later KeyUp("Shift_L+z"), Shift goes up with the rest, just as a separate KeyUp("Shift_L") would release it. That is simple and predictable, and it needs no state in the object. One XFlush at the end of each method still suffices, because it sends all the requests queued before it, in order.

A test for this should open a small window with the focus and record its key events. For "Control_L+z" it should expect the presses Control_L and z followed by the releases z and Control_L, with ControlMask set on both events of z. A second case should pass "Control_L+nosuch" under an error trap and check both that the request fails and that no key event arrives. A plain "z" should still give one press and one release.

@@ -3,13 +3,18 @@
  * connects, asks for XTest and waits for the window; the other methods use that connection and
  * window id unchecked, so HasDisplay, HasXTest and Found come first. Fake input goes to the
  * server, not to the window: a click lands under the pointer and a key goes to whatever has the
- * focus.
+ * focus. KeyDown and KeyUp take one keysym name ("z") or a chord of several joined by '+'
+ * ("Control_L+z"). A chord with a name that no key carries moves none of its keys: the server
+ * refuses the call.
  */
 #include "x11_remote_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/x11_screen.h"
 
@@ -18,6 +23,32 @@
 namespace {
 
 Display* Connection(void* display) { return static_cast<Display*>(display); }
+
+// The key that carries the named keysym, or 0. An unknown name is not looked up: a keymap may
+// hold empty entries, and NoSymbol could match one of them.
+KeyCode KeycodeNamed(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// The keycodes of a chord in the order written: "z" gives one, "Control_L+z" two. No keysym name
+// has a '+' in it (that key is "plus"), so a '+' always separates two names.
+// When a name has no key the answer is keycode 0 alone, which the server refuses: the mistake
+// shows, and no modifier of the chord stays held because of it.
+std::vector<KeyCode> ChordKeycodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> keycodes;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = chord.find('+', start);
+        const bool last = plus == std::string::npos;
+        const KeyCode keycode = KeycodeNamed(display, chord.substr(start, last ? plus : plus - start));
+        if (keycode == 0) return {0};
+        keycodes.push_back(keycode);
+        if (last) return keycodes;
+        start = plus + 1;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +101,21 @@
     XFlush(Connection(display_));
 }
 
+// A chord goes down in the order written, so the modifiers named first are already held when the
+// last key is pressed and show in that event's state.
 void RemoteWindow::KeyDown(const char* keysymName) {
     Display* display = Connection(display_);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(keysymName)), True, CurrentTime);
+    for (const KeyCode keycode : ChordKeycodes(display, keysymName))
+        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     XFlush(display);
 }
 
+// A chord comes up in the opposite order, so the modifiers named first are let go last.
 void RemoteWindow::KeyUp(const char* keysymName) {
     Display* display = Connection(display_);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(keysymName)), False, CurrentTime);
+    const std::vector<KeyCode> keycodes = ChordKeycodes(display, keysymName);
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        XTestFakeKeyEvent(display, *keycode, False, CurrentTime);
     XFlush(display);
 }
 
